In a narrow window, the caption buttons keep being placed leftwards until they cover the minimum bar, the slot kept for the system menu, or even the window's left frame. The caption icon has a similar problem: it is placed even when the bar is too narrow for it, which pushes the texts past the bar's right edge.

Buttons that do not fit should be left out, with minimize and maximize shown or dropped together, and the icon should be left out when the bar cannot hold it. The bar's own rectangle, and captions with enough room, must stay as they are.

CaptionBarRect already copes with a window that is too narrow: when the reservations push r.Right to r.Left or beyond it, the bar falls back to two pixels starting at r.Left. CaptionButtons has no matching rule. It starts its cursor at window.Right - fx - 2, and each call of the add lambda pushes a button and moves the cursor left, without looking at where the bar or the frame begins.

A sizeable window on the new shell with the default metrics shows the effect. The frame is 4 and a button is 16 wide. At a window width of 60, Close runs from 38 to 54, Maximize from 20 to 36 and Minimize from 4 to 20. The bar has fallen back to 4 to 6, so Minimize lies on top of it. At a width of 50, Minimize runs from -6 to 10, which starts outside the window altogether.

The rule I want is that a button is placed only if its left edge leaves the fallback bar clear. The limit is therefore the bar's left edge plus the fallback width of two pixels. Both functions need the same left edge, and on the old shell that edge includes the slot kept free for the system menu in single and sizeable windows. I move that calculation into a helper, BarLeft, and give the fallback width a name, so the bar and the buttons cannot disagree about either value.

This limit does not touch windows that have enough room. Close starts CxSize to the left of the frame's inner right edge, while the bar gives up CxSize + 2 for it. The Help and minimize/maximize reservations are likewise at least as large as the space those buttons take. So whenever the bar has a positive width of its own, the leftmost button starts at least two pixels to the right of it and passes the check. Only a window in which the bar has already fallen back to its minimum can lose a button.

When a button is left out, add returns before it moves the cursor. All buttons of one window share the same width, so the next one fails the same check, and a button further left can never appear in place of one that was dropped. Because placement runs from the right, Close is the last button to disappear, which is the order I would want.

Minimize and Maximize need separate treatment. The present code draws both when either is wanted, and draws the unwanted one disabled. If each were checked alone, a window that only allows minimizing could end up with just a disabled Maximize button, which is useless. I therefore ask for room for two buttons before placing either. At width 60 the cursor stands at 36 after Close, and two buttons would start at 4, left of the limit of 6, so only Close remains. At width 62 the pair starts exactly at 6 and both are kept.

The old shell follows from the same helper. For a sizeable window of width 60 with a system menu, the bar's left edge is 22, so the limit is 24. The pair would start at 22 and cover the fallback bar, so it is left out. Without the slot in the limit, the pair would be allowed to run into the system menu's space.

I considered giving the space of dropped buttons back to the bar. That would change the rectangle that CaptionBarRect returns for narrow windows, and the gradient and texts built on it would jump wider at the width where a button disappears. I prefer to keep the bar's rectangle exactly as it is, at the price of an undecorated gap between the small bar and the remaining buttons. TCaptionFrame takes its buttons from CaptionButtons, so a dropped button probably vanishes from painting and mouse handling together, though the mouse side still has to be checked.

LayoutCaption has the same weakness with the icon. It places the icon two pixels into the bar whenever drawIcon is set, then advances left past it. For a bar from 0 to 17 with a 16-pixel icon, the icon ends at 18 and left becomes 18, so any text placed from there starts beyond the bar's right edge. With a check that the icon's right edge does not pass bar.Right, the icon is left out and left stays at 0, which gives the texts the bar's full width. A bar of 18 pixels still gets its icon, because the edge is exclusive and the icon ends exactly on it.

Tests should pin down the boundaries: widths 61 and 62 for the sizeable window on the new shell, one old-shell case with the system menu slot, and bars of 17 and 18 pixels for the icon. It is also worth asserting that the bar's rectangle at width 60 still runs from 4 to 6, and that no returned button overlaps the bar across a range of window widths.

@@ -1,9 +1,11 @@
 /*
  * Pure geometry and colour arithmetic for a custom-drawn caption bar, built on MulDiv's rounded
  * scaling. CaptionBarRect and CaptionButtons reserve the button area with matching per-style
- * rules, so the bar ends where the leftmost button begins. LayoutCaption then places the icon and
- * texts inside that bar, and GradientBands fills it. The frame and caption sizes all come from a
- * TCaptionMetrics the caller supplies.
+ * rules, so the bar ends where the leftmost button begins. A window too narrow for that keeps a
+ * minimum bar and leaves out the buttons that would reach into it. LayoutCaption then places the
+ * icon and texts inside that bar, without the icon when the bar is too narrow for it, and
+ * GradientBands fills it. The frame and caption sizes all come from a TCaptionMetrics the caller
+ * supplies.
  */
 #include "caption/CaptionArithmetic.h"
 
@@ -58,6 +60,20 @@
 }
 
 namespace {
+// The width the bar falls back to when the buttons leave it no room. No button covers these pixels.
+constexpr int kSqueezedBarWidth = 2;
+
+// The bar's left edge. CaptionBarRect starts the bar here, and CaptionButtons stops short of it.
+int BarLeft(TRect window, TFormBorderStyle style, TBorderIcons icons, bool minimized, bool newShell,
+            const TCaptionMetrics& m) {
+    const int left = window.Left + FrameWidth(style, minimized, m);
+    // On the old shell, the left slot of single and sizeable windows is kept free for the system
+    // menu.
+    const bool menuSlot = icons.biSystemMenu && !newShell &&
+                          (style == TFormBorderStyle::bsSingle || style == TFormBorderStyle::bsSizeable);
+    return menuSlot ? left + m.CxSize : left;
+}
+
 bool IsSizing(TFormBorderStyle style) {
     return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
 }
@@ -83,7 +99,8 @@
                      const TCaptionMetrics& m) {
     if (style == TFormBorderStyle::bsNone) return {};
     const int fx = FrameWidth(style, minimized, m), fy = FrameHeight(style, minimized, m);
-    TRect r{window.Left + fx, window.Top + fy, window.Right - fx, window.Bottom - fy};
+    TRect r{BarLeft(window, style, icons, minimized, newShell, m), window.Top + fy, window.Right - fx,
+            window.Bottom - fy};
     // The bar stops one pixel above the caption's full height, which leaves out the line under it.
     r.Bottom = r.Top + CaptionHeight(style, m) - 1;
     // Each reservation below mirrors an add in CaptionButtons, so the bar's right edge meets the
@@ -96,14 +113,10 @@
         if (icons.biSystemMenu && newShell) r.Right -= b + 2;
         if (style == TFormBorderStyle::bsDialog && icons.biHelp) r.Right -= b + 2;
         if (style != TFormBorderStyle::bsDialog && (icons.biMinimize || icons.biMaximize)) r.Right -= 2 * b;
-        // On the old shell, the left slot of single and sizeable windows is kept free for the
-        // system menu.
-        if (icons.biSystemMenu && !newShell &&
-            (style == TFormBorderStyle::bsSingle || style == TFormBorderStyle::bsSizeable))
-            r.Left += b;
-    }
-    // The bar is kept at least two pixels wide when the buttons use up all the room.
-    if (r.Left >= r.Right) r.Right = r.Left + 2;
+    }
+    // When the reservations use up all the room, the bar falls back to a fixed small width, and
+    // CaptionButtons leaves out the buttons that would cover it.
+    if (r.Left >= r.Right) r.Right = r.Left + kSqueezedBarWidth;
     return r;
 }
 
@@ -115,10 +128,15 @@
     const bool tool = IsToolWindow(style);
     const int width = (tool ? m.CxSmSize : m.CxSize) - 2;
     const int top = window.Top + fy + 2, bottom = window.Top + fy + CaptionHeight(style, m) - 3;
-    // Buttons are placed from the right inside the frame. The lambda moves the cursor left past
+    // Buttons are placed from the right inside the frame. The add lambda moves the cursor left past
     // each button and its gap.
     int right = window.Right - fx - 2;
+    // A button that would start left of this limit is left out. The cursor then stays where it is,
+    // so the buttons after it, which are just as wide, are left out too.
+    const int limit = BarLeft(window, style, icons, minimized, newShell, m) + kSqueezedBarWidth;
+    auto fits = [&](int count) { return right - count * width >= limit; };
     auto add = [&](TCaptionButtonKind kind, bool enabled, int gap) {
+        if (!fits(1)) return;
         buttons.push_back({kind, {right - width, top, right, bottom}, enabled});
         right -= width + gap;
     };
@@ -128,9 +146,11 @@
     }
     if (icons.biSystemMenu && newShell) add(TCaptionButtonKind::Close, true, 2);
     if (style == TFormBorderStyle::bsDialog && icons.biHelp) add(TCaptionButtonKind::Help, true, 2);
-    if (style != TFormBorderStyle::bsDialog && (icons.biMinimize || icons.biMaximize)) {
+    if (style != TFormBorderStyle::bsDialog && (icons.biMinimize || icons.biMaximize) && fits(2)) {
         // Both buttons are drawn when either is wanted, and a button that is not wanted is drawn
-        // disabled. Their gap of 0 makes them touch.
+        // disabled. Their gap of 0 makes them touch. Without room for both, neither is drawn, so a
+        // disabled button never stands alone. For a 60-wide sizeable window on the new shell, the
+        // pair would start at 4, left of the limit of 6, and only Close remains.
         add(TCaptionButtonKind::Maximize, icons.biMaximize, 0);
         add(TCaptionButtonKind::Minimize, icons.biMinimize, 0);
     }
@@ -146,7 +166,9 @@
                              const TCaptionMetrics& m) {
     TCaptionLayout layout;
     int left = bar.Left;
-    if (drawIcon) {
+    // The icon starts two pixels into the bar. When it would run past the bar's right edge it is
+    // left out, and the texts get the whole bar.
+    if (drawIcon && bar.Left + 2 + m.CxSmIcon <= bar.Right) {
         left += 1;
         layout.Icon = TRect{left + 1, bar.Top + 1, left + 1 + m.CxSmIcon, bar.Top + 1 + m.CySmIcon};
         left += m.CxSmIcon + 1;
